The settle tests cover one caller who arrives while the board resets the modem, and one who is already ringing. They do not check who is answered when two callers wait, what happens when a waiting caller gives up, or how the line treats a caller who arrives during the reset after a finished call. The ringing-caller test also never checks that the second ring waits for the quiet period. Please cover these cases, so that a change in the waiting order or the settle timing fails a test. Keep the existing checks as strict as they are.

SocketLine promises more than these tests pin down. Callers who arrive while the line is free wait connected, are rung one at a time with the oldest first, and are let go without a ring if they leave early. After a call or a DTR drop, a waiting caller is rung only once the board has left the line alone for kSettleMs, which is 3000. The present tests exercise this with a single caller descriptor, so nothing that depends on a second connection can fail here.

The first gap is in a test that already exists. The test of the reset-time caller compares the time since last_command with kSettleMs - 100, so it catches a ring that comes too early. The ringing-caller test sends ATS0=1 after the reset, then waits for carrier and checks the text and the open connection, but it never looks at the time. The pause before the second ring is half of what that test is about.

A concrete case shows the difference. Suppose a regression makes the line ring the caller 500 ms after ATS0=1. The board still hears one RING and CONNECT 2400, carrier is up well within the time-out of kSettleMs + 2000, and the peer is still open, so the present checks pass. With the elapsed-time check, 500 ms is compared with 2900 ms and the test fails, as it should.

The four checks that follow a settled line belong together: carrier comes up in time, not too early, with exactly one RING and one CONNECT 2400, and with the caller still connected. I put them in a fixture helper, expect_answered_once_settled, and both existing tests call it. The reset test keeps exactly its current conditions, and the ringing test gains the timing check. Copying the checks into each new test would invite the same omission again. The allowance of 100 ms stays, because the test takes its time stamp separately from the line's own clock.

For the order of waiting callers I need a second descriptor, so the fixture gets other beside caller, and TearDown closes it when it is still open. I considered a vector of descriptors with helpers to connect and hang up. That would touch the setup of both existing tests for no gain, since no case needs more than two connections. Pump watches one peer at a time, and that is enough here as well, because I only need to observe the caller who should win.

RING and CONNECT look the same whoever is answered, so the board's text alone cannot prove the order. The new test connects caller first and other second, watches caller, and after the answer writes WELCOME from the board. In the raw protocol the bytes pass unchanged, so peer_input must become exactly WELCOME. If the line served the newest caller instead, caller would never receive that text and the wait would time out. I do not assert what happens to the second caller once the call is up: he is probably refused as busy, but that is a different promise from the order tested here.

The caller who gives up has to be chosen with care. One who closes immediately would only test the short arrival delay, kArrivalMs, which is 250. I therefore let him wait through busy_without_ring(500), so he has stayed long enough to be rung and is held back only by the board's activity. Then he closes, and the test pumps the line for kSettleMs + 1000 without any command. That window passes the moment when a ring would fall due, so an empty board_input and no carrier mean that the line really let him go. Leaving another caller in the queue would blur this, because a RING would then be expected anyway.

The third case follows the sequence in which the settle rule matters most in practice. A first caller is answered and hangs up, and the test waits for carrier to drop. The board then resets the modem, and a new caller connects. HayesModem drops the board's bytes after a caller hangs up until DTR drops or the board pauses, so board_resets, which drops DTR first, is the right way to get commands accepted again. The new caller must hear no ring while the board is busy, and then he must be answered under the same four checks.

There are a few details to get right. After closing other early I set it to -1, so that TearDown does not close a descriptor number that the system may have given to another socket meanwhile. The first caller in the after-call case is not watched, so his departure does not touch peer_closed. In both new cases that end in an answer, busy_without_ring runs before the shared checks. It moves what the board has heard into earlier and clears board_input, so an old NO CARRIER or OK cannot spoil the exact comparison.

The cost is run time. These tests use the system clock and real sockets, so each new case lasts at least as long as the settle period, a little over three seconds. A virtual clock is no alternative here, because the modem's timer in SocketLine follows CLOCK_MONOTONIC. I think the extra seconds are justified, since the order, the early departure and the timing after a call are what a change to the waiting queue would most easily break.

@@ -1,5 +1,6 @@
 // A TCP caller arriving while the board hangs up and sets the modem up again waits, connected,
-// and is rung once the board has left the line alone.
+// and is rung once the board has left the line alone. Of two callers waiting the older one is
+// answered; one who gives up meanwhile is not rung at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
     }
     void TearDown() override {
         if (caller >= 0) ::close(caller);
+        if (other >= 0) ::close(other);
     }
 
     void command(std::string_view text) {
@@ -40,6 +42,15 @@
         line->set_dtr(false);
         line->set_dtr(true);
         command("ATE0\r");
+    }
+
+    // The watched caller is rung and answered, but not before the board has left the line alone.
+    void expect_answered_once_settled() {
+        ASSERT_TRUE(pump->until([&] { return line->carrier(); }, SocketLine::kSettleMs + 2000)) << pump->board_input;
+        EXPECT_GE(std::chrono::steady_clock::now() - last_command,
+                  std::chrono::milliseconds(SocketLine::kSettleMs - 100));
+        EXPECT_EQ(pump->board_input, "\r\nRING\r\n\r\nCONNECT 2400\r\n");
+        EXPECT_FALSE(pump->peer_closed);
     }
 
     // Keeps the board busy with the modem for about ms; false if a RING came meanwhile or the
@@ -61,6 +72,7 @@
     std::string earlier;   // what the board heard before the last clear
     std::chrono::steady_clock::time_point last_command;
     int caller = -1;
+    int other = -1;        // a second caller, not watched by the pump
 };
 
 TEST_F(SocketLineSettleTest, CallerDuringTheResetIsAnsweredOnceTheBoardIsDone) {
@@ -71,11 +83,7 @@
     EXPECT_TRUE(busy_without_ring(1500)) << earlier;
     EXPECT_FALSE(line->carrier());
 
-    ASSERT_TRUE(pump->until([&] { return line->carrier(); }, SocketLine::kSettleMs + 2000)) << pump->board_input;
-    EXPECT_GE(std::chrono::steady_clock::now() - last_command,
-              std::chrono::milliseconds(SocketLine::kSettleMs - 100));
-    EXPECT_EQ(pump->board_input, "\r\nRING\r\n\r\nCONNECT 2400\r\n");
-    EXPECT_FALSE(pump->peer_closed);
+    expect_answered_once_settled();
 }
 
 TEST_F(SocketLineSettleTest, RingingCallerWaitsThroughADtrDrop) {
@@ -88,9 +96,51 @@
     // Not answered just before the reset, nor closed by it: it rings again afterwards.
     board_resets();
     command("ATS0=1\r");
-    ASSERT_TRUE(pump->until([&] { return line->carrier(); }, SocketLine::kSettleMs + 2000)) << pump->board_input;
-    EXPECT_EQ(pump->board_input, "\r\nRING\r\n\r\nCONNECT 2400\r\n");
-    EXPECT_FALSE(pump->peer_closed);
+    expect_answered_once_settled();
+}
+
+TEST_F(SocketLineSettleTest, OlderOfTwoWaitingCallersIsAnswered) {
+    command("ATE0S0=1\r");
+    board_resets();
+    caller = connect_loopback(line->local_port());
+    other = connect_loopback(line->local_port());
+    ASSERT_GE(other, 0);
+    pump->watch(caller);
+    EXPECT_TRUE(busy_without_ring(500)) << earlier;
+    expect_answered_once_settled();
+
+    // RING and CONNECT do not tell who was answered; the board's text does.
+    line->write(bytes("WELCOME"));
+    EXPECT_TRUE(pump->until([&] { return pump->peer_input == "WELCOME"; })) << pump->peer_input;
+}
+
+TEST_F(SocketLineSettleTest, CallerWhoGivesUpWhileWaitingIsNotRung) {
+    command("ATE0S0=1\r");
+    board_resets();
+    other = connect_loopback(line->local_port());
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(busy_without_ring(500)) << earlier;
+    ::close(other);
+    other = -1;
+
+    pump->until([] { return false; }, SocketLine::kSettleMs + 1000);
+    EXPECT_EQ(pump->board_input, "");
+    EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(SocketLineSettleTest, CallerDuringTheResetAfterACallWaits) {
+    command("ATE0S0=1\r");
+    other = connect_loopback(line->local_port());
+    ASSERT_TRUE(pump->until([&] { return line->carrier(); })) << pump->board_input;
+    ::close(other);
+    other = -1;
+    ASSERT_TRUE(pump->until([&] { return !line->carrier(); })) << pump->board_input;
+
+    board_resets();
+    caller = connect_loopback(line->local_port());
+    pump->watch(caller);
+    EXPECT_TRUE(busy_without_ring(500)) << earlier;
+    expect_answered_once_settled();
 }
 
 }  // namespace
